Several checks in the ground-following physics tests pass even when the behaviour they name is broken. A body that ignores sideways moves still ends the out-and-back walk at the expected x. The expected surface comes only from the terrain's own sampling. Long moves are called teleports with nothing standing in the way, and the static collider test never shows that its ray could hit the crate before the move. Tighten these tests so that such faults fail, and show that the wall is what stops the walker. Existing checks keep their strictness, and engine behaviour stays as it is.

The weakness here is in the tests' own logic: several expectations hold for a correct engine and for a plainly wrong one. I am looking for places where the asserted value would be the same if the behaviour were missing, and I want to give each of them something that tells the two cases apart.

The clearest case is the slope walk. The x move per step is 0.18 while `i < 75` and -0.18 after that, so the moves cancel and the final check expects x to be 10 again. A body whose x never changes also ends at 10. It stays on the surface at every step, because the surface is looked up at wherever the body happens to be. The z check does not help either, since z moves independently by 0.09 per step.

The remedy is to look at the turn, when `i` is 74 and 75 uphill moves are done. By then x should be 10 + 75 * 0.18 = 23.5 and z should be 10 + 75 * 0.09 = 16.75. The stuck body gives 10 against 23.5 and fails, while today it passes. I keep the 0.05 tolerance that the end of the walk already uses, because the turn involves the same kind of accumulated movement over fewer steps.

The second problem is the source of the expected height. `Surface` returns `terrain->SampleHeight(p) + kOffset`, and the engine probably places bodies from the same terrain data. If the sampling mixed up x and z, the body and the expectation would be wrong together and the comparison would still hold. The ground is a known plane, so the tests can work out its height themselves.

I therefore give the plane its own function, `PlaneHeight`, and build the samples from it. The grid has 33 samples over 64 units, so the spacing is 2 and the old factors 0.4 and 0.2 per sample are the same slopes as 0.2 and 0.1 per unit. Take x = 40 and z = 10: the plane is 3 + 8 + 1 = 12 high, while a lookup with the axes swapped would give 3 + 2 + 4 = 9. Today nothing compares those two numbers, but the new sampling test visits exactly that point.

I considered changing `Surface` itself to use the formula. That would quietly drop the agreement between the body and `SampleHeight`, which the existing checks establish to 1e-3. Keeping `Surface` and holding the sampling against the plane separately preserves the old guarantee and adds the missing one. The slope walk also compares the body with the plane directly at each step. Linear interpolation reproduces a plane exactly apart from rounding, so 1e-3 is ample between samples too, and the odd coordinates in the new test fall halfway between them.

The wall test records the farthest x and requires it to lie between 19 and 19.8. That shows the body stopped, but not that the wall was the reason. I add a second walker at z = 32, outside the wall's span of z = 15 to 25, and move it by the same amount in the same frames. It should reach 16 + 120 * 0.24 = 44.8. Ground-following bodies do not collide with each other, so the pair cannot interfere. I allow 0.1 there because the distance of 28.8 units is about twice that of the slope walk.

In the same loop I check the height of both walkers after each step. A body pressed against the wall should still stand on the ground while the contact is being resolved, and a check after the loop sees only the last step. I also correct the comment about the capsule's front: the upper bound of 19.8 is the face of the wall, and what is compared with it is the body's origin, not the front of its shape.

The teleport checks have a similar gap. The comment on the move to (5, 0, 5) says it is not a walk through everything between, yet nothing is placed between. I put a wall across x = 40, from z = -4 to z = 36. The straight line from (50, 12) to (5, 5) crosses x = 40 at about z = 10.4, well inside that span. A move treated as a walk would probably be stopped there, whereas a teleport arrives. A ray at y = 17 from x = 50 confirms that the wall really stands in the way, so the new obstacle cannot itself be misplaced without notice. The kinematic placement at (50, 0, 12) also gains the missing z check, since until now only x and y were compared.

The static collider test ends by requiring that a ray straight down at (0, 60, 0), 25 units long, finds nothing. It never shows that this ray could have found the crate at all. If the ray were too short or aimed wrongly, the final check would hold regardless. The crate is 2 units high and centred at y = 40, so its top is at 41, and the ray reaches down to y = 35. Casting it before the parent moves must therefore hit the crate at 41. I put the ray in one small lambda and call it on both sides of the move, so that the two questions cannot drift apart.

Since two tests now need a wall, I move its construction into the fixture as `Wall`. The position is set before the collider is added, as it is today, so the collider joins the world in its final place. The thickness of 0.4 and the height of 20 stay as they are, and only the position and the length along z vary. In the teleport test the wall spans y = 0 to 20, while the ground at x = 40 is between 11 and about 14.6 high over the terrain part of its span, so it rises well above the surface.

All of this stays within the tests and relies on behaviour the engine's headers already document: followers are put on the highest heightfield under them, they ignore each other, and a collider with no body above it is static. The expectations at risk are the ones with accumulated movement, and those have tolerances taken from or scaled to the existing ones. No present expectation is relaxed or dropped.

@@ -12,12 +12,17 @@
 constexpr float kStep = 0.02f;
 constexpr float kOffset = 0.05f;
 
-// A plane rising along x (0.2 per unit) and z (0.1 per unit), 64 × 64.
+// Height of the ground at world (x, z): a plane rising along x (0.2 per unit) and z (0.1 per
+// unit). Worked out here, so that what the terrain answers can be held against it.
+float PlaneHeight(float x, float z) { return 3.0f + 0.2f * x + 0.1f * z; }
+
+// That plane as a terrain, 64 × 64.
 std::shared_ptr<TerrainData> Slope() {
     const int n = 33;
+    const float spacing = 64.0f / (n - 1);
     std::vector<float> h(n * n);
     for (int z = 0; z < n; ++z) {
-        for (int x = 0; x < n; ++x) h[z * n + x] = 3.0f + 0.4f * x + 0.2f * z;
+        for (int x = 0; x < n; ++x) h[z * n + x] = PlaneHeight(spacing * x, spacing * z);
     }
     return std::make_shared<TerrainData>("slope", Vec3(64, 30, 64), n, std::move(h));
 }
@@ -54,6 +59,14 @@
         return rb;
     }
 
+    // A thin static wall across x = at.x, 20 units high and `length` units long along z.
+    GameObject& Wall(Vec3 at, float length) {
+        GameObject& wall = engine.CreateObject("wall");
+        wall.transform().SetPosition(at);
+        wall.AddComponent<BoxCollider>().SetSize(Vec3(0.4f, 20, length));
+        return wall;
+    }
+
     [[nodiscard]] float Surface(Vec3 p) const { return terrain->SampleHeight(p) + kOffset; }
 
     Engine engine;
@@ -70,11 +83,28 @@
         const float dx = i < 75 ? 0.18f : -0.18f;
         t.SetPosition(t.position() + Vec3(dx, 0, 0.09f));
         engine.Frame(kStep);
-        ASSERT_NEAR(t.position().y, Surface(t.position()), 1e-3f) << "step " << i;
+        const Vec3 p = t.position();
+        ASSERT_NEAR(p.y, Surface(p), 1e-3f) << "step " << i;
+        ASSERT_NEAR(p.y, PlaneHeight(p.x, p.z) + kOffset, 1e-3f) << "step " << i;
+        if (i == 74) {  // the turn: the way back has not yet cancelled the way out
+            EXPECT_NEAR(p.x, 10.0f + 75 * 0.18f, 0.05f);
+            EXPECT_NEAR(p.z, 10.0f + 75 * 0.09f, 0.05f);
+        }
     }
     EXPECT_NEAR(t.position().x, 10.0f, 0.05f);  // the way was free: it went where it was put
     EXPECT_NEAR(t.position().z, 10.0f + 150 * 0.09f, 0.05f);
     EXPECT_NEAR(rb.velocity().y, 0.0f, 1e-4f);
+}
+
+// Surface() takes its heights from SampleHeight, so that has to be the plane itself: on the
+// samples, halfway between them, and with x and z the right way round.
+TEST_F(GroundTest, SampledSurfaceIsThePlaneTheTerrainWasMadeFrom) {
+    for (int x = 1; x < 64; x += 3) {
+        for (int z = 1; z < 64; z += 3) {
+            EXPECT_NEAR(terrain->SampleHeight(Vec3(x, 0, z)), PlaneHeight(x, z), 1e-3f)
+                << "at " << x << ", " << z;
+        }
+    }
 }
 
 // Drag and ground offset changed while the body is in the world and walking: the next steps
@@ -102,19 +132,21 @@
 }
 
 TEST_F(GroundTest, BodyWalkedIntoAWallStopsAtItAndNeverGoesThrough) {
-    GameObject& wall = engine.CreateObject("wall");
-    wall.transform().SetPosition(Vec3(20, 10, 20));
-    wall.AddComponent<BoxCollider>().SetSize(Vec3(0.4f, 20, 10));  // a thin wall across x = 20
-    Rigidbody& rb = Walker(Vec3(16, 0, 20));
-    Transform& t = rb.transform();
+    Wall(Vec3(20, 10, 20), 10);  // across x = 20, from z = 15 to z = 25
+    Transform& t = Walker(Vec3(16, 0, 20)).transform();
+    Transform& beside = Walker(Vec3(16, 0, 32)).transform();  // the same walk, clear of the wall
     engine.Frame(kStep);
     float farthest = 0;
     for (int i = 0; i < 120; ++i) {  // 12 units per second straight at it
         t.SetPosition(t.position() + Vec3(0.24f, 0, 0));
+        beside.SetPosition(beside.position() + Vec3(0.24f, 0, 0));
         engine.Frame(kStep);
         farthest = std::max(farthest, t.position().x);
-    }
-    EXPECT_LT(farthest, 20.0f - 0.2f);  // its capsule's front stays at the wall's face
+        ASSERT_NEAR(t.position().y, Surface(t.position()), 1e-3f) << "step " << i;
+        ASSERT_NEAR(beside.position().y, Surface(beside.position()), 1e-3f) << "step " << i;
+    }
+    EXPECT_NEAR(beside.position().x, 16.0f + 120 * 0.24f, 0.1f);  // only the wall stops a walk
+    EXPECT_LT(farthest, 20.0f - 0.2f);  // its origin stays short of the wall's face
     EXPECT_GT(farthest, 19.0f);         // and it did get there
     EXPECT_NEAR(t.position().y, Surface(t.position()), 1e-3f);
 }
@@ -128,9 +160,15 @@
     const Vec3 still = t.position();
     engine.Frame(kStep);
     EXPECT_EQ(t.position(), still);  // standing: nothing moves it
+    // A wall from z = -4 to z = 36, in the way of both long moves below.
+    GameObject& wall = Wall(Vec3(40, 10, 16), 40);
+    const auto between = Physics::Raycast(Vec3(50, 17, 12), Vec3(-1, 0, 0), 45);
+    ASSERT_TRUE(between.has_value());
+    EXPECT_EQ(&between->collider->gameObject(), &wall);
     t.SetPosition(Vec3(50, 0, 12));  // placed by code somewhere else
     engine.Frame(kStep);
     EXPECT_NEAR(t.position().x, 50.0f, 1e-4f);
+    EXPECT_NEAR(t.position().z, 12.0f, 1e-4f);
     EXPECT_NEAR(t.position().y, Surface(t.position()), 1e-3f);
     rb.SetIsKinematic(false);
     t.SetPosition(Vec3(5, 0, 5));  // far: a teleport, not a walk through everything between
@@ -147,13 +185,21 @@
     crate.transform().SetLocalPosition(Vec3(0, 40, 0));
     crate.AddComponent<BoxCollider>().SetSize(Vec3(2, 2, 2));
     engine.Frame(kStep);
+    // Down through the crate's first place, ending at y = 35, well above the ground.
+    const auto castAtFirstPlace = [] {
+        return Physics::Raycast(Vec3(0, 60, 0), Vec3(0, -1, 0), 25);
+    };
+    const auto before = castAtFirstPlace();
+    ASSERT_TRUE(before.has_value());  // the ray does find it while it is there
+    EXPECT_EQ(&before->collider->gameObject(), &crate);
+    EXPECT_NEAR(before->point.y, 41.0f, 0.05f);
     rack.transform().SetPosition(Vec3(40, 0, 40));  // only the parent moves
     world.SyncTransforms();
     const auto hit = Physics::Raycast(Vec3(40, 60, 40), Vec3(0, -1, 0), 100);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(&hit->collider->gameObject(), &crate);
     EXPECT_NEAR(hit->point.y, 41.0f, 0.05f);
-    EXPECT_FALSE(Physics::Raycast(Vec3(0, 60, 0), Vec3(0, -1, 0), 25).has_value());
+    EXPECT_FALSE(castAtFirstPlace().has_value());
 }
 
 }  // namespace
